The log-factorial window test labels one step "moved by a sixteenth", but that centre is so low that the window never moves. Keeping values across a small move is therefore untested, and so are the window's two ends, a k below it, and the distance at which a move clears it. Please cover these, because a mistake there would return the part of another k.

LogFactorialWindow::aim puts the base at centre minus half of Window::size, or at 0 when the centre is no greater than that half. For an unchanged n it keeps its values while the new base is less than an eighth of the size from the stored base, and it leaves the stored base where it was. Otherwise it clears the filled entries and takes the new base.

The size is 65536, so the step labelled "moved by a sixteenth" uses centre 4096, whose base is 0, the same as for centre 0. The step expects no computation and gets none, but only because nothing moved. Centre 36864, half the size plus a sixteenth, gives base 4096. That is a real move below the limit of 8192, and the expected count is still 0. I keep the old step under an accurate label and give its former label to the new centre. If the window ever adopted the new base without clearing, the entries would be read at shifted indices and this step would fail.

The end of the test already has the window at centre 655360, so I continue from there instead of setting up another window. The base is 622592 and the last k held is 688127. Two of the four k I ask for are already filled by the "moved far" steps, so the first pass computes 2 and the repeat computes 0. The k just outside, 622591 and 688128, must be computed on every request, which makes 4 for two rounds. The present steps probe only above the window with `beyond`. A k below the base matters separately, because the index is a difference converted to unsigned and has to wrap to something out of range.

For the distance rule I use both sides of the limit. A centre 8191 above or 8191 below 655360 keeps everything. Going from one to the other is a larger step than an eighth, so this also pins that the distance is measured from the stored base and not from the previous centre. A centre exactly 8192 above must clear. There I ask for the new centre itself, 663552, because it falls on the index that held 655360 before, so an entry left uncleared would give a wrong value and not merely a wrong count. Repeating that aim with the old base included computes only that one k, which now lies below the window. Moving back by 8192 clears again, and all four k are computed afresh.

I considered a separate test for this, but it would need its own window, counter and checking lambda, while the existing `check` already compares both the values and the number of computations. The expectations follow from the aiming rule as it stands, so only the test changes. Writing the distances as fractions of Window::size keeps them tied to the window if its size changes.

@@ -750,7 +750,10 @@
   n = 100000;
   check(0, few, 5, "first aim");
   check(0, few, 0, "aimed again");
-  check(Window::size / 16, few, 0, "moved by a sixteenth");
+  // Up to a centre of half the window the base stays at 0; a sixteenth
+  // beyond that the base asked for has moved, and the values are still kept.
+  check(Window::size / 16, few, 0, "other centre, same base");
+  check(Window::size / 2 + Window::size / 16, few, 0, "moved by a sixteenth");
   n = 100001;
   check(0, few, 5, "other n after few");
   check(0, all, static_cast<int>(Window::size) - 5, "every entry");
@@ -760,6 +763,24 @@
   check(0, {beyond, beyond}, 2, "k beyond the window");
   check(10 * Window::size, {10 * Window::size, 10 * Window::size - 6}, 2, "moved far");
   check(10 * Window::size, {10 * Window::size, 10 * Window::size - 6}, 0, "moved far, again");
+  // The window now holds the k from base to last: both ends are kept, and
+  // the k next to them, below the base as well, are computed every time.
+  const std::int64_t middle = 10 * Window::size;
+  const std::int64_t base = middle - Window::size / 2;
+  const std::int64_t last = base + Window::size - 1;
+  const std::int64_t eighth = Window::size / 8;
+  const std::vector<std::int64_t> held = {base, middle - 6, middle, last};
+  check(middle, held, 2, "ends of the window");
+  check(middle, held, 0, "ends of the window, again");
+  check(middle, {base - 1, last + 1, base - 1, last + 1}, 4, "k next to the window");
+  // Moves of less than an eighth, measured from where the window was last
+  // cleared and not from the aim before, keep the values.
+  check(middle + eighth - 1, held, 0, "moved up by less than an eighth");
+  check(middle - eighth + 1, held, 0, "moved down by less than an eighth");
+  // An eighth clears them: the new centre takes the entry that held middle.
+  check(middle + eighth, {middle + eighth, middle}, 2, "moved up by an eighth");
+  check(middle + eighth, {middle + eighth, middle, base}, 1, "moved up by an eighth, again");
+  check(middle, held, 4, "moved back by an eighth");
 }
 
 }  // namespace
